The transport tests claim that every transport object reaches the one process-wide link, but with two transports they compare only the connected state after opening. Message traffic is tested through a single object, so a transport that held its own messages would go unnoticed. Please cover the sharing itself: both transports see the link close, an answer pumped in by one can be taken by the other, and a send is refused while another transport's message is still waiting, then accepted once that message has gone out. Also confirm that an open, idle link reports no waiting message.

The weakness is in what the two-transport test compares. `TwoTransportsSeeTheSameLink` builds `first` and `second`, opens the amplifier, and expects both to report connected. Its last check compares `QZMessageManagerWrapper::instance()` with itself, which says something about the singleton but nothing about the transports. Before the link opens only `first` is asked, and nobody asks either object after a close.

The traffic side is thinner still. `MessagesTravelBothWays` uses one `MessageTransportQZ` for sending, pumping and retrieving. If a transport kept its own queue or its own waiting message, that test would pass unchanged. In the program, the device's receive thread pumps the link while its worker queues messages, so state shared between callers is the property that matters.

Take a load of preset 4 as an example. Under the present lines, the same `transport` sends it, runs up to ten turns of `receive` and `processMessages`, and retrieves an answer carrying index 4. Nothing there depends on a second object. In the new case, `worker` sends preset 6, `pump` turns the link, and `worker` must then see a waiting message and retrieve an answer with index 6. That can only work if both objects reach the same link.

After that retrieval I also ask `pump` whether a message is waiting, and expect false. The handler sends one answer per preset load, so once `worker` has taken it, nothing should remain for anyone. This catches a transport that reports a stale message, which the check on the returned envelope would miss.

The second new case is about outgoing messages. The contract of `send` says that it returns false when a message is already waiting to go out, so that the caller can retry or give up. I send preset 4 through `first` and, before any pumping, preset 5 through `second`. The second call must be refused even though `second` itself has sent nothing, because the message in the way belongs to the shared link.

A refusal alone would be a weak check, since a link that refuses everything would satisfy it too. The test therefore pumps until the answer to preset 4 arrives, and checks that the amplifier has received exactly one message. Then it sends preset 5 again through `second`, expects acceptance, and expects an answer with index 5 and a count of two. `receivedCount` leaves heartbeats out, so a heartbeat falling between the steps cannot upset these numbers.

Three tests now need the same answering amplifier and the same bounded pumping. Copying the handler lambda and the loop twice more would bury the point of each case, so I move both into the fixture as `answerPresetLoads` and `pumpUntilMessageWaits`. The handler body stays as it is: it copies the preset index and answers with `IS_LAST_ACK`. The explanation of that behaviour moves with it, and the test keeps the remark about installing it before the send.

`pumpUntilMessageWaits` keeps the limit of ten turns and the `noRest` argument. It stops at a waiting message and leaves retrieval to the caller, because the new case needs one object to pump and another to retrieve. In `MessagesTravelBothWays` this splits one failure into two: no message within ten turns fails at the pump, while a message that does not decode fails at the existing `ASSERT_TRUE(answer)`. The old loop would have kept turning after a null result, so the new form is slightly stricter.

I considered reaching through `QZMessageManagerWrapper` to inspect the manager directly, for instance with `hasOutgoing`. That would test the manager and not the transport, and it would still not show that two transport objects agree. I use the wrapper only where the transport has no operation of its own, which is closing the link. After the close, both `first` and `second` must report that they are not connected.

Because the link is process-wide, each case has to leave it clean. The fixture closes an open link, but a queued message or an untaken answer might survive into the next test, depending on what closing resets. Both new cases therefore pump out every accepted message and retrieve each answer before they end. The explicit close in the first test is safe with the destructor, since that closes only when `isOpen` is true.

I leave `interruptRest` and non-zero rest limits out. Whether `receive` rests at all depends on how recently there was traffic, and the heartbeat ends a rest anyway, so a test at this level would lean on wall-clock time. Passing `noRest` throughout keeps the cases bounded by turns. I also do not assert any log text for the refused second send, because the return value and the amplifier's count already settle what happened to it.

The last place is `RetrieveWithoutAWaitingMessageGivesNull`. Its comment explains that the null result comes from having no message waiting, yet the test never asks the transport whether that is so. One `EXPECT_FALSE(transport.isMessageWaiting())` states the precondition. It goes before `CaptureStderr`, so the exact comparison of the captured text still covers only what `retrieveDecodedMessage` writes.

@@ -38,6 +38,32 @@
         return QZMessageManagerWrapper::instance().manager().open(kvex::QZDeviceEntry{2, 0x37});
     }
 
+    // Makes the amplifier answer each preset load. The answer copies the preset index, while the
+    // response type changes from UNSOLICITED to IS_LAST_ACK.
+    void answerPresetLoads()
+    {
+        amp_->setHandler(
+            [](const CorvaneMessageQZ& message, NormalModeDevice& amp)
+            {
+                if (message.has_loadpreset())
+                {
+                    amp.sendToHost(*kvex::QZMessageFactory::makeCurrentLoadedPresetIndexStatus(
+                        message.loadpreset().presetindex(), IS_LAST_ACK));
+                }
+            });
+    }
+
+    // Stops at the first waiting message and leaves it there; false after ten turns without one.
+    static bool pumpUntilMessageWaits(MessageTransportQZ& transport)
+    {
+        for (int turn = 0; turn < 10 && !transport.isMessageWaiting(); ++turn)
+        {
+            transport.receive(kvex::sevo::messaging::IMessageTransport::noRest);
+            transport.processMessages();
+        }
+        return transport.isMessageWaiting();
+    }
+
     ScopedAttachment<NormalModeDevice> amp_{std::make_shared<NormalModeDevice>()};
 };
 
@@ -48,9 +74,13 @@
     MessageTransportQZ first;
     MessageTransportQZ second;
     EXPECT_FALSE(first.isConnected());
+    EXPECT_FALSE(second.isConnected());
     ASSERT_TRUE(openAmp());
     EXPECT_TRUE(first.isConnected());
     EXPECT_TRUE(second.isConnected());
+    QZMessageManagerWrapper::instance().manager().close();
+    EXPECT_FALSE(first.isConnected());
+    EXPECT_FALSE(second.isConnected());
     EXPECT_EQ(&QZMessageManagerWrapper::instance(), &QZMessageManagerWrapper::instance());
 }
 
@@ -73,34 +103,31 @@
 {
     ASSERT_TRUE(openAmp());
     MessageTransportQZ transport;
-    // Installed before the send so that the request finds it in place. It copies the preset index
-    // into its answer, so the 4 sent below must come back as 4, while the response type changes
-    // from UNSOLICITED to IS_LAST_ACK.
-    amp_->setHandler(
-        [](const CorvaneMessageQZ& message, NormalModeDevice& amp)
-        {
-            if (message.has_loadpreset())
-            {
-                amp.sendToHost(*kvex::QZMessageFactory::makeCurrentLoadedPresetIndexStatus(
-                    message.loadpreset().presetindex(), IS_LAST_ACK));
-            }
-        });
+    // Called before the send so that the request finds the handler in place. The 4 sent below must
+    // come back as 4.
+    answerPresetLoads();
     ASSERT_TRUE(transport.send(kvex::QZMessageFactory::makeLoadPreset(4, UNSOLICITED)));
-    std::unique_ptr<CorvaneMessageQZ> answer;
-    // Stops at the first answer; after ten turns without one, the null pointer fails the assertion
-    // below.
-    for (int turn = 0; turn < 10 && !answer; ++turn)
-    {
-        transport.receive(kvex::sevo::messaging::IMessageTransport::noRest);
-        transport.processMessages();
-        if (transport.isMessageWaiting())
-        {
-            answer = transport.retrieveDecodedMessage();
-        }
-    }
+    ASSERT_TRUE(pumpUntilMessageWaits(transport));
+    const auto answer = transport.retrieveDecodedMessage();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->responsetype(), IS_LAST_ACK);
     EXPECT_EQ(answer->currentloadedpresetindexstatus().currentloadedpresetindex(), 4);
+}
+
+TEST_F(TransportTest, AnswerPumpedByOneTransportIsTakenByAnother)
+{
+    ASSERT_TRUE(openAmp());
+    MessageTransportQZ worker;
+    MessageTransportQZ pump;
+    answerPresetLoads();
+    ASSERT_TRUE(worker.send(kvex::QZMessageFactory::makeLoadPreset(6, UNSOLICITED)));
+    ASSERT_TRUE(pumpUntilMessageWaits(pump));
+    EXPECT_TRUE(worker.isMessageWaiting());
+    const auto answer = worker.retrieveDecodedMessage();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->currentloadedpresetindexstatus().currentloadedpresetindex(), 6);
+    // There was one answer and the worker took it, so none is left for the other transport.
+    EXPECT_FALSE(pump.isMessageWaiting());
 }
 
 TEST_F(TransportTest, RetrieveWithoutAWaitingMessageGivesNull)
@@ -109,6 +136,7 @@
     // connection.
     ASSERT_TRUE(openAmp());
     MessageTransportQZ transport;
+    EXPECT_FALSE(transport.isMessageWaiting());
     // Starts after opening, so output from that step is not captured. The comparison covers the
     // whole captured text, and one extra line would fail it.
     testing::internal::CaptureStderr();
@@ -118,3 +146,27 @@
         "(kvex::QZMessageManager::retrieveDecodedMessage()) Tried to retrieve a message while msgWaiting == "
         "false.\n");
 }
+
+TEST_F(TransportTest, SendIsRefusedWhileAnotherTransportsMessageWaits)
+{
+    ASSERT_TRUE(openAmp());
+    MessageTransportQZ first;
+    MessageTransportQZ second;
+    answerPresetLoads();
+    ASSERT_TRUE(first.send(kvex::QZMessageFactory::makeLoadPreset(4, UNSOLICITED)));
+    // Nothing has pumped the link yet, so the first message is still waiting to go out.
+    EXPECT_FALSE(second.send(kvex::QZMessageFactory::makeLoadPreset(5, UNSOLICITED)));
+    ASSERT_TRUE(pumpUntilMessageWaits(first));
+    auto answer = first.retrieveDecodedMessage();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->currentloadedpresetindexstatus().currentloadedpresetindex(), 4);
+    EXPECT_EQ(amp_->receivedCount(), 1u);
+
+    // The first message has gone out, so the retry is accepted.
+    ASSERT_TRUE(second.send(kvex::QZMessageFactory::makeLoadPreset(5, UNSOLICITED)));
+    ASSERT_TRUE(pumpUntilMessageWaits(second));
+    answer = second.retrieveDecodedMessage();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->currentloadedpresetindexstatus().currentloadedpresetindex(), 5);
+    EXPECT_EQ(amp_->receivedCount(), 2u);
+}
